DumpModel writes the whole model dump in one long body, from the settings to the mesh groups. The text after the key of a mesh line (path, preload flag, extents) is also composed separately for parts with one file and for mesh groups, so a change to one can miss the other. Please restructure the dump code so that each section of the dump can be read and changed by itself, and so that both kinds of mesh line share one wording. The dump text, its order and the way DumpModel is called must stay exactly as they are.

DumpModel does several jobs in one body. It works out the folder that mesh paths are printed after, defines a lambda that cuts that folder off a path, writes the settings, walks the expressions, writes pivots, translates and node names, and finally writes the single meshes and the mesh groups. The folder and the lambda are set up at the top, but they serve the mesh lines at the bottom. A reader who wants to change one section has to keep the whole body in mind.

The more concrete weakness is in the mesh lines. The loop over meshFiles and the loop over meshFileLists both write a relative path, the word "preloaded", a 1 or a 0, and the result of Box. They do so in two separate stream expressions with the same words and spacing. If someone adds a fact to one of them, or alters a separator, nothing makes the other follow, and the dump then describes single parts and groups in two dialects.

The lookups repeat themselves too. Five places call find on a map and then compare with end(): the expression column, the mesh, its preload flag, the mesh group and the group's flags. The mesh loop carries a comment about why find is used instead of indexing, and the group loop carries another about the order of the end test. Both rules are sound, but each is stated beside one use while it applies to more.

I keep the output exactly as it is. DumpModel is called by the model test support and by the dump tool, which writes to std::cout, and its header calls the result the canonical text of a loaded model. Expected dumps are probably compared with it as text, so even a changed space could matter. That rules out using this occasion to print further members of the model.

The structure I settle on is one writer per section: WriteSettings, WriteExpressions, WriteJoints and WriteMeshes, all in the unnamed namespace. DumpModel then consists of four calls, and the order of those calls is the order of the sections. The boundaries fall between the loops as they already stand, so most of the output statements keep their place and wording.

I considered leaving one body and only adding a shared lambda for the mesh text. That would cure the duplication but not the length, and DumpModel would hold one more local that most of its sections never use. I also considered a writer class holding the model, the stream and the folder. The folder is needed by the mesh section alone, so plain functions with explicit parameters say more about what each section depends on.

For the lookups I add a small template, Find, which returns a pointer to the mapped value or null when the key is missing. A pointer suits all five uses better than a value with a default. The expression columns must tell a missing entry from a stored 0, because the first prints "?" and the second prints "0". The group tables map to vectors, which a return by value would copy. The reason for not indexing moves to the comment on Find, where it covers every caller.

The folder computation becomes MeshFolder, with its rules unchanged. A non-empty archiveFolder wins; otherwise the folder is fileName up to and including its last slash or backslash, or empty when there is neither. With fileName "models/a.bm" and no archive folder, both the present lambda and MeshFolder give "models/". WriteMeshes calls it once, before its loops.

The shared ending becomes MeshFacts, which takes the folder, the path, the flag and the mesh, and returns the text from the path to the extents. For a part "body" with the file "models/body.x", no entry in meshes and none in meshPreloaded, the present code writes "mesh body body.x preloaded 0 null". In the new code both calls to Find return null, so MeshFacts receives false and a null mesh and returns "body.x preloaded 0 null". The line comes out the same.

The groups have one more edge, because the files, the meshes and the flags may differ in length. Take a group "hair" with three files, two meshes and two flags. At index 2 the present code leaves mesh null, because 2 is not less than 2, and the flag is false for the same reason, so the line ends in "preloaded 0 null". The new conditions test the pointer first, then the index, then read the item, and they give the same ending. A group missing from both tables gives null pointers, so all three files end that way.

The paths need the same care. A path outside the folder is printed whole, and an empty folder matches every path and removes nothing. MeshFacts keeps the same compare and substr, so a file "shared/hair.x" beside the folder "models/" still prints as "shared/hair.x", and "models/hair.x" still prints as "hair.x".

The writers take the model by const reference, which DumpModel itself does not do. This makes the compiler enforce the promise in the file's opening comment that the model is only read: indexing a const map does not compile. The mesh pointers stored in the maps still point to non-const meshes, which Box needs. DumpModel keeps its non-const parameter, because the declaration in the header fixes it and both callers rely on it.

Little else has to change. Find names std::map in its signature, so the file should include the map header itself instead of relying on the model's headers. The opening comment says that DumpModel joins the text helpers into lines, which stops being true, so it has to name the writers instead.

Comparisons of whole dumps are the right check, since the aim is identical text. The cases worth pinning down are a named file without a mesh, a group whose meshes and flags are shorter than its file list, an expression row that lacks a column, and a mesh path outside the folder. It is also worth checking that the sizes of the model's maps are the same after a dump as before it. I would compare the text byte for byte, because the spacing around "preloaded" is where a slip in this restructuring would show.

@@ -1,12 +1,13 @@
 /*
  * Builds the dump from small text helpers for numbers, mesh extents and joint positions, which
- * DumpModel joins into lines. The mesh lines start from the files the description names and look
+ * the writers join into lines. The mesh lines start from the files the description names and look
  * up the loaded mesh and its preload flag under the same key, so a named file without a mesh still
  * gets a line. The model is only read here, and its meshes stay owned elsewhere.
  */
 #include "qorv_modeldump_format.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <irrlicht.h>
@@ -61,25 +62,35 @@
     return Number(joint.mx) + " " + Number(joint.my) + " " + Number(joint.mz);
 }
 
-} // namespace
+// The value under a key, or null when the key is missing. Lookups go through here, since indexing
+// with a missing key would add an entry to the model being dumped.
+template <class Value>
+const Value *Find(const std::map<std::string, Value> &table, const std::string &key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 
-void DumpModel(qorv::Model &model, int openResult, std::ostream &out) {
+// The folder the mesh paths were read against. An archive's folder takes precedence over the file
+// name. Otherwise the folder keeps its last slash, so "models/a.x" gives "models/", and a name
+// without a slash gives an empty folder.
+std::string MeshFolder(const qorv::Model &model) {
+    if (!model.archiveFolder.empty())
+        return model.archiveFolder;
+    const std::size_t slash = model.fileName.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : model.fileName.substr(0, slash + 1);
+}
+
+// The end of a mesh line, the same for a part with one file and for each file of a group. A path
+// outside the folder is printed whole. An empty folder matches every path and cuts nothing.
+std::string MeshFacts(const std::string &folder, const std::string &path, bool preloaded,
+                      irr::scene::IAnimatedMesh *mesh) {
+    const bool inside = path.compare(0, folder.size(), folder) == 0;
+    return (inside ? path.substr(folder.size()) : path) + " preloaded " + (preloaded ? "1" : "0") +
+           " " + Box(mesh);
+}
+
+void WriteSettings(const qorv::Model &model, int openResult, std::ostream &out) {
     const qorv::ModelDescription &d = model.description;
-    // Mesh paths after the folder they were read against.
-    const std::string folder = [&]() {
-        // An archive's folder takes precedence over the file name. Otherwise the folder keeps its
-        // last slash, so "models/a.x" gives "models/", and a name without a slash gives an empty
-        // folder.
-        if (!model.archiveFolder.empty())
-            return model.archiveFolder;
-        const std::size_t slash = model.fileName.find_last_of("/\\");
-        return slash == std::string::npos ? std::string() : model.fileName.substr(0, slash + 1);
-    }();
-    // A path outside the folder is printed whole. An empty folder matches every path and cuts
-    // nothing.
-    const auto relative = [&](const std::string &path) {
-        return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
-    };
 
     out << "file " << model.fileName << "\n";
     out << "result " << openResult << "\n";
@@ -97,50 +108,64 @@
         out << "parameter " << entry.first << " " << Number(entry.second) << "\n";
     for (const auto &entry : d.animationTypes)
         out << "animationType " << entry.first << " " << entry.second << "\n";
+}
+
+void WriteExpressions(const qorv::ModelDescription &d, std::ostream &out) {
     for (const auto &entry : d.expressions) {
         out << "expression " << entry.first;
         // The values are printed without their column names, so this order is part of the format.
         // A missing column prints "?", which keeps it distinct from a stored 0.
         for (const char *column :
              {"mouth_close", "mouth_open", "eye_close", "eye_open", "eyebrow", "ear"}) {
-            const auto found = entry.second.find(column);
-            out << " "
-                << (found == entry.second.end() ? std::string("?") : std::to_string(found->second));
+            const auto *found = Find(entry.second, column);
+            out << " " << (found ? std::to_string(*found) : std::string("?"));
         }
         out << "\n";
     }
+}
+
+void WriteJoints(const qorv::Model &model, std::ostream &out) {
+    const qorv::ModelDescription &d = model.description;
     for (const auto &entry : d.pivots)
         out << "pivot " << entry.first << " " << Position(entry.second) << "\n";
     for (const auto &entry : d.translates)
         out << "translate " << entry.first << " " << Position(entry.second) << "\n";
     for (const auto &entry : model.nodeNames)
         out << "nodeName " << entry.first << " " << entry.second << "\n";
+}
+
+void WriteMeshes(const qorv::Model &model, std::ostream &out) {
+    const qorv::ModelDescription &d = model.description;
+    const std::string folder = MeshFolder(model);
     for (const auto &entry : d.meshFiles) {
-        // Lookups use find, since indexing with a missing key would add an entry to the model
-        // being dumped.
-        const auto mesh = model.meshes.find(entry.first);
-        const auto preloaded = model.meshPreloaded.find(entry.first);
-        out << "mesh " << entry.first << " " << relative(entry.second) << " preloaded "
-            << (preloaded != model.meshPreloaded.end() && preloaded->second ? 1 : 0) << " "
-            << Box(mesh != model.meshes.end() ? mesh->second : nullptr) << "\n";
+        const auto *mesh = Find(model.meshes, entry.first);
+        const auto *preloaded = Find(model.meshPreloaded, entry.first);
+        out << "mesh " << entry.first << " "
+            << MeshFacts(folder, entry.second, preloaded && *preloaded, mesh ? *mesh : nullptr)
+            << "\n";
     }
     for (const auto &entry : d.meshFileLists) {
-        const auto group = model.meshGroups.find(entry.first);
-        const auto flags = model.meshGroupPreloaded.find(entry.first);
+        const auto *group = Find(model.meshGroups, entry.first);
+        const auto *flags = Find(model.meshGroupPreloaded, entry.first);
         // The index pairs a file with its mesh and flag, but the three lists may differ in length.
         // With three files and two meshes and flags, index 2 prints "preloaded 0 null".
         for (std::size_t i = 0; i < entry.second.size(); ++i) {
-            irr::scene::IAnimatedMesh *mesh = nullptr;
-            if (group != model.meshGroups.end() && i < group->second.size())
-                mesh = group->second[i];
-            // The end test has to come first, as flags may not be dereferenced when the key is
-            // missing.
-            const bool preloaded = flags != model.meshGroupPreloaded.end() &&
-                                   i < flags->second.size() && flags->second[i];
-            out << "group " << entry.first << " " << i << " " << relative(entry.second[i])
-                << " preloaded " << (preloaded ? 1 : 0) << " " << Box(mesh) << "\n";
+            irr::scene::IAnimatedMesh *mesh = group && i < group->size() ? (*group)[i] : nullptr;
+            const bool preloaded = flags && i < flags->size() && (*flags)[i];
+            out << "group " << entry.first << " " << i << " "
+                << MeshFacts(folder, entry.second[i], preloaded, mesh) << "\n";
         }
     }
 }
 
+} // namespace
+
+void DumpModel(qorv::Model &model, int openResult, std::ostream &out) {
+    // The order of these calls is the order of the sections in the dump.
+    WriteSettings(model, openResult, out);
+    WriteExpressions(model.description, out);
+    WriteJoints(model, out);
+    WriteMeshes(model, out);
+}
+
 } // namespace qorvtest
